Several checks in the settings tests pass even when the behaviour they stand for is broken. The vibration case starts from a stored 0 and ends by expecting a stored 0, so it also passes if a change is never saved. The switch case gives all three keys the same value, so mixed-up keys go unnoticed. The preference cases leave float and string writes untested, and expect a 0 that an empty store would give as well. Please make these checks fail when a write is lost, a key is crossed or the wrong source is read, keeping what is already verified.

The weakest spot is the vibration case. The store begins with 0, as the comment about the stored 0 giving false says, and the case then calls ChangeVib(true) and ChangeVib(false). The last thing it looks at is the stored vibration value, which it expects to be 0. That is the value the store began with, so the check cannot tell a saved change from no save at all.

Suppose ChangeVib raises its event but never touches the store. The recorded events are still false, true, false, and the final read still gives 0, so the present case passes. If I read the store right after ChangeVib(true) and expect 1, the same broken ChangeVib leaves 0 there and the case fails. With a correct ChangeVib the store goes from 0 to 1 and back to 0, and the final 0 then really proves the second write.

I could seed 1 instead of 0, but that moves the problem rather than removing it. The final 0 would then prove the write of false, while a lost write of true would still go unnoticed. It would also change the first raised value, which the case deliberately expects to be false. Checking between the two changes keeps the seed and the expected sequence as they are.

The switch case has a related blind spot. Its inner loop writes c.stored under the vibration, sound effects and music keys alike, and then all three getters are compared with c.on. If the manager read the music switch from the sound effects key, every round would still agree. With 0 under all three keys, the getters all give false whichever key each of them reads.

So I want rounds in which only one key holds 0 and the other two are absent. An absent key reads as on, so a 0 under the sound effects key alone must give true, false, true for vibration, sound effects and music. A manager that had sound effects and music crossed would give true, true, false and fail. The existing rounds stay, because they pin down how absent, 1, 0 and 2 are read, which is a different question.

Reading has a counterpart in writing. I want to change one switch at a time and ask what a newly initialised SettingsManager takes from the store. That shows that the change is stored, that it lands under the key the reader uses, and that the other two switches keep their state. Switching each one back on and reading again shows that the on value is written too, rather than only the off value.

This comparison is needed in several places, so a small fixture helper that initialises a new manager and returns its three getters as a vector is worthwhile. The order is vibration, sound effects, music, and gtest prints the whole vector on a mismatch. The existing switch rounds can use it as well: a vector of three copies of c.on compares the same three getters as the separate expectations do now. One detail matters for callers: Initialize raises VibrationChange, so the helper needs a started hub. For the same reason I do not use it in the vibration case, where the extra raise would add a value to the recorded sequence.

For the writing case I start the audio as well, because changing sound effects or music also fades a mixer volume. SettingsManager probably reaches the audio manager through the hub for that, and I do not want the case to depend on how it behaves without one. The case makes no claim about volumes. It only compares what the next start would read.

In the fade case, SetMusic(false) is followed only by volume checks, so nothing there says that the first switch is saved. I add a read of the music key with 1 as the default and expect something other than 1. A missing key would return that default and fail, and so would a stored 1. I avoid asking for exactly 0, because the settings treat anything but 1 as off, and that is the promise worth holding here.

The preference case has similar gaps. It checks SetInt in the store but does not ask the manager for the new value, and SetFloat and SetString are not exercised there at all. I set all three types and read each back through both the manager and the store. The new values are 11, 0.25f and "green", which differ from the values held before, so a setter that does nothing cannot pass. 0.25f is exactly representable, so comparing floats with EXPECT_EQ is safe. Before those sets I also check that the store holds 7 for int1 and still holds the seeded 40 and 2.5f, which catches an Initialize that takes up a stored value but overwrites it with the default.

The case for a preference without an entry has the same fault as the vibration one. It expects GetInt to give 0, but nothing has been stored under int1, so a getter that fell back on the store would also give 0. Seeding int1 with 5 separates the two: the fallback would return 5, while the documented behaviour for a missing entry is still the zero of the type. The seed goes in before the LogLines object is made, so the log still covers just the two calls it is meant to watch.

All of these expectations follow from how SettingsManager and PrefsManager are documented: 1 or an absent key means on, changes are written back, a preference set caches and writes at once, and a missing entry gives zero. The production code therefore needs no change. No existing check is weakened, and the new ones use only the public getters, the setters and the store that the tests already work with.

@@ -31,6 +31,13 @@
                            // argument is a BoolArgs.
                            vibration.push_back(static_cast<BoolArgs*>(a)->value);
                        }));
+    }
+    // What a manager started now takes up from the store: vibration, sound effects, music. Needs
+    // a started hub, because Initialize raises VibrationChange.
+    static std::vector<bool> NextStart() {
+        SettingsManager s;
+        s.Initialize();
+        return {s.VibOn(), s.SoundFx(), s.Music()};
     }
     std::vector<bool> vibration;
 };
@@ -50,12 +57,47 @@
             for (const char* key : {SettingsManager::kVibrationKey, SettingsManager::kSoundFxKey,
                                     SettingsManager::kMusicKey})
                 GamePrefs::Store().SetInt(key, c.stored);
-        SettingsManager s;
-        s.Initialize();
-        EXPECT_EQ(s.VibOn(), c.on);
-        EXPECT_EQ(s.SoundFx(), c.on);
-        EXPECT_EQ(s.Music(), c.on);
-    }
+        EXPECT_EQ(NextStart(), std::vector<bool>(3, c.on));
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    StartHub();
+    struct Case {
+        const char* offKey;
+        std::vector<bool> expected;  // vibration, sound effects, music
+    };
+    // Only one key is stored each time; the absent ones read as on, so crossed keys show.
+    for (const Case& c : {Case{SettingsManager::kVibrationKey, {false, true, true}},
+                          Case{SettingsManager::kSoundFxKey, {true, false, true}},
+                          Case{SettingsManager::kMusicKey, {true, true, false}}}) {
+        SCOPED_TRACE(c.offKey);
+        GamePrefs::Use(std::make_unique<engine::MemoryStore>());
+        GamePrefs::Store().SetInt(c.offKey, 0);
+        EXPECT_EQ(NextStart(), c.expected);
+    }
+}
+
+TEST_F(SettingsTest, EachSwitchIsWrittenToItsOwnKey) {
+    // With the audio, because sound and music changes also fade the mixer.
+    StartAudio();
+    const std::vector<bool> allOn{true, true, true};
+    EXPECT_EQ(NextStart(), allOn);
+
+    settingsManager.SetSoundFx(false);
+    EXPECT_EQ(NextStart(), (std::vector<bool>{true, false, true}));
+    settingsManager.SetSoundFx(true);
+    EXPECT_EQ(NextStart(), allOn);
+
+    settingsManager.SetMusic(false);
+    EXPECT_EQ(NextStart(), (std::vector<bool>{true, true, false}));
+    settingsManager.SetMusic(true);
+    EXPECT_EQ(NextStart(), allOn);
+
+    settingsManager.ChangeVib(false);
+    EXPECT_EQ(NextStart(), (std::vector<bool>{false, true, true}));
+    settingsManager.ChangeVib(true);
+    EXPECT_EQ(NextStart(), allOn);
 }
 
 TEST_F(SettingsTest, StartAndEveryVibrationChangeAreRaisedAndStored) {
@@ -66,6 +108,8 @@
     ListenToVibration();
     settingsManager.Initialize();
     settingsManager.ChangeVib(true);
+    // The store began with 0, so the 0 expected at the end proves a write only after this 1.
+    EXPECT_EQ(GamePrefs::Store().GetInt(SettingsManager::kVibrationKey, -1), 1);
     settingsManager.ChangeVib(false);
     EXPECT_EQ(vibration, (std::vector<bool>{false, true, false}));
     // The default of -1 tells a missing key from a stored 0.
@@ -75,6 +119,8 @@
 TEST_F(SettingsTest, SwitchingBackWithinAFadeEndsWhereTheLastSwitchSays) {
     StartAudio();
     settingsManager.SetMusic(false);
+    // A missing key would give the default 1, so this asks for a stored value that means off.
+    EXPECT_NE(GamePrefs::Store().GetInt(SettingsManager::kMusicKey, 1), 1);
     Seconds(0.2);
     const float reached = Parameter("MusicVolume");
     EXPECT_LT(reached, 0);
@@ -106,9 +152,22 @@
     EXPECT_EQ(prefs.IntPrefs[1].GetIntValue(), 7);  // the duplicate found the key the first wrote
     EXPECT_EQ(prefs.IntPrefs[2].GetIntValue(), 40);
     EXPECT_EQ(prefs.GetFloat(PrefFloatID::float1), 2.5f);
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), "blue");
     EXPECT_EQ(GamePrefs::Store().GetString("string1"), "blue");
-
+    // The store holds the first default of int1 and keeps the two seeded values.
+    EXPECT_EQ(GamePrefs::Store().GetInt("int1"), 7);
+    EXPECT_EQ(GamePrefs::Store().GetInt("coins"), 40);
+    EXPECT_EQ(GamePrefs::Store().GetFloat("float1"), 2.5f);
+
+    // Each new value differs from the one held before and must reach both cache and store.
+    prefs.SetFloat(PrefFloatID::float1, 0.25f);
+    EXPECT_EQ(prefs.GetFloat(PrefFloatID::float1), 0.25f);
+    EXPECT_EQ(GamePrefs::Store().GetFloat("float1"), 0.25f);
+    prefs.SetString(PrefStringID::string1, "green");
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), "green");
+    EXPECT_EQ(GamePrefs::Store().GetString("string1"), "green");
     prefs.SetInt(PrefIntID::int1, 11);
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 11);
     EXPECT_EQ(GamePrefs::Store().GetInt("int1"), 11);
     EXPECT_EQ(prefs.IntPrefs[1].GetIntValue(), 7);  // only the first entry of a name is used
 
@@ -119,6 +178,8 @@
 
 TEST_F(SettingsTest, APreferenceWithoutEntryIsAnError) {
     PrefsManager prefs;
+    // A getter that fell back on the store would give this 5 instead of the type's zero.
+    GamePrefs::Store().SetInt("int1", 5);
     // Made before both calls so that it catches one error from the read and one from the write.
     LogLines log;
     EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 0);
